Gating a build on the whole audit means spelling out every audit finding after `--fail-on`, and gating on the uses hygiene means naming both `unused` and `movable`. The list is long, and a finding added to the audit later is silently not gated. Let `--fail-on` accept `audit` for every audit finding and `hygiene` for `unused` and `movable`, alone or mixed with the existing conditions. The rest of the program should still receive only individual conditions, without a group adding one that is already there. `--fail-on hygiene` must switch the hygiene on, and the help should explain both words.

`FailOnNames` builds the set of words that `--fail-on` accepts: seven fixed conditions, then everything in `rules::AuditNames`. The membership check in `Describe` uses that set, so each value has to be one single condition. There is no word for a family of conditions, although two families already exist in the program: the findings that `--audit` reports and the verdicts that `--hygiene` gives.

For the audit this is awkward in practice. `AuditNames` holds five names, from `shadowed-units` to `mismatched-library-units`, and a build that wants to fail on any of them has to list all five. The worse part is what happens later. If a sixth finding joins the array, `FailOnNames` accepts it at once, but an existing command line with the five names does not gate on it, and nothing tells the user so.

Take `--fail-on audit P` as an example. Today `audit` is not in the set, so CLI11 raises a parse error, the handler copies its text into `r.Error`, and the caller gets a usage failure. With the change, the word passes the check and `FailOn` ends up with the five audit names in the order of `AuditNames`. `Error` stays empty.

I take the names of the groups from the options that report their members, because a user who knows `--audit` and `--hygiene` can guess them. The audit group is built from `rules::AuditNames` directly, so a new finding joins it without anyone touching this code. The hygiene group is written out as `unused` and `movable`, the two gates that already switch the hygiene on.

The main decision is where a group turns into conditions. I could leave `audit` in `FailOn` and let whatever evaluates the gates understand it, but then each reader of that vector would have to know about groups. `CliOptions` describes `FailOn` as the conditions that end a completed scan with status 3, and a group is not a condition. Replacing groups right after a successful parse keeps that description true, and the later code in `ParseCommandLine` sees plain conditions too.

CLI11 can also rewrite values through a transformer, but that maps one string to one string, whereas a group becomes several. Doing it in the option would need a callback that writes to the vector itself, next to the delimiter handling that already fills it. A small function from one list to another, `ExpandFailOn`, is easier to read and has no dependency on the order in which CLI11 runs its validators.

Overlaps need a rule. With `unused,hygiene`, plain substitution would yield `unused` twice, and the code that prints a line per offender might then report the same units twice. So a member is added only if the given list does not name it itself and no earlier group has supplied it. That input yields `unused, movable`, while `hygiene,unused` yields `movable, unused`, because the explicit name keeps its own position. Writing `audit,audit` yields the five names once.

I deliberately leave explicit repeats alone. `cycles,cycles` puts two entries in `FailOn` today, and it still does afterwards, because a value that is not a group is copied as it stands. Removing those repeats may be reasonable, but it would alter the result of command lines that have nothing to do with groups.

The hygiene switch depends on the order of the steps. It looks for `unused` or `movable` in the list, so if the expansion came after it, `--fail-on hygiene` would be accepted and yet leave `Hygiene` false. With the expansion done first, `--fail-on hygiene P` gives `FailOn` as `unused, movable` and `Hygiene` as true, without a special case for the group name. The requirement that `stale-baseline` comes with `--baseline` is unaffected, since neither group contains that condition.

The expansion needs a membership test on a vector of strings, and the surrounding code already spells that test out three times with `std::find`: once for `stale-baseline` and once for each hygiene gate. I add a helper, `Contains`, and use it in those places as well, so there is one form of the test. The separate `gates` reference then has no purpose, because `failOn` already refers to the same vector.

The help text has to explain the two words, since the list of conditions alone would not say that `hygiene` means `unused` and `movable`. The set given to the membership check must contain the group names too, which also lets CLI11 name them wherever it prints the accepted values. I do not set the `Audit` flag for `--fail-on audit`: naming a single finding does not set it here either, and the group should behave exactly like its members written out. Whether the scan then runs the audit for a gate alone is decided by the caller, probably from the names in `FailOn`, and that is worth checking once.

Tests should pin down the resulting options rather than the helper. `--fail-on audit` should equal the contents of `rules::AuditNames`, compared against the array so that the test survives a new finding. `--fail-on hygiene` should give the two gates and a true `Hygiene`, while `--fail-on audit` on its own should leave `Hygiene` false. A mixed value such as `exc,audit` should keep `exc` first, the overlap cases above should show no added repeats, and an unknown word should still produce an error.

@@ -3,9 +3,10 @@
  * every option on a CLI11 App, binding each one to a field of CliOptions or to a local string that
  * ParseCommandLine converts afterwards (format, tree, top). UsageText runs the same declarations
  * on throwaway objects only to get the help text. ParseCommandLine then checks the combinations
- * CLI11 cannot express, such as --top's two words or --group-by needing dot, and derives the
- * implied settings: the hygiene switch, the tree direction and whether --depth was given. A
- * non-empty Error, or the Help or Version flag, tells the caller to stop before scanning.
+ * CLI11 cannot express, such as --top's two words or --group-by needing dot, replaces the groups
+ * given to --fail-on by their conditions, and derives the implied settings: the hygiene switch,
+ * the tree direction and whether --depth was given. A non-empty Error, or the Help or Version
+ * flag, tells the caller to stop before scanning.
  */
 #include "cli/CliOptions.h"
 
@@ -21,13 +22,49 @@
 
 namespace {
 
+// The words --fail-on accepts in place of several conditions, each with the conditions it stands
+// for. A group has the name of the option that reports its members, and the audit's members come
+// from AuditNames, so a new kind of finding belongs to the group at once.
+const std::map<std::string, std::vector<std::string>>& FailOnGroups() {
+    static const std::map<std::string, std::vector<std::string>> groups = {
+        {"audit", std::vector<std::string>(std::begin(rules::AuditNames),
+                                           std::end(rules::AuditNames))},
+        {"hygiene", {"unused", "movable"}}};
+    return groups;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The values --fail-on accepts: the seven fixed conditions followed by every audit finding's name,
-// so an audit finding can also gate the exit status.
+// so an audit finding can also gate the exit status, and then the names of the groups.
 std::vector<std::string> FailOnNames() {
     std::vector<std::string> names = {"interface-cycles", "cycles",  "not-found",     "exc",
                                       "unused",           "movable", "stale-baseline"};
     names.insert(names.end(), std::begin(rules::AuditNames), std::end(rules::AuditNames));
+    for (const auto& group : FailOnGroups())
+        names.push_back(group.first);
     return names;
+}
+
+// The given --fail-on values with each group replaced, where it stands, by its conditions. A group
+// does not add a condition that is also given by name or that an earlier group has added; values
+// that are no groups are kept as they are.
+std::vector<std::string> ExpandFailOn(const std::vector<std::string>& given) {
+    std::vector<std::string> conditions;
+    for (const std::string& name : given) {
+        const auto group = FailOnGroups().find(name);
+        if (group == FailOnGroups().end()) {
+            conditions.push_back(name);
+            continue;
+        }
+        for (const std::string& member : group->second) {
+            if (!Contains(given, member) && !Contains(conditions, member))
+                conditions.push_back(member);
+        }
+    }
+    return conditions;
 }
 
 // The parser is built for each use: it binds to the options it fills.
@@ -108,11 +145,14 @@
     app.add_option("--top", top, "print the N units whose interface changes recompile the most")
         ->type_name("recompile N");
     // The delimiter splits "--fail-on cycles,exc" into two values, and the membership check
-    // applies to each of them; repeating the option adds more values.
+    // applies to each of them; repeating the option adds more values. A group's name passes the
+    // check as it is, and ParseCommandLine replaces it afterwards.
     app.add_option("--fail-on", o.FailOn,
                    "exit with 3 after a completed scan when any holds:\n"
                    "interface-cycles, cycles, not-found, exc, unused, movable,\n"
-                   "stale-baseline, or an --audit finding (','-separated)")
+                   "stale-baseline, or an --audit finding (','-separated);\n"
+                   "hygiene stands for unused and movable, audit for every\n"
+                   "--audit finding")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->check(CLI::IsMember(FailOnNames()));
@@ -184,6 +224,9 @@
         r.Error = e.what();
         return r;
     }
+    // From here on FailOn holds single conditions only: the checks below and the caller never meet
+    // a group's name.
+    r.Options.FailOn = ExpandFailOn(r.Options.FailOn);
     static const std::map<std::string, OutputFormat> formats = {
         {"text", OutputFormat::Text},  {"json", OutputFormat::Json}, {"tree", OutputFormat::Tree},
         {"dot", OutputFormat::Dot},    {"html", OutputFormat::Html}, {"sarif", OutputFormat::Sarif},
@@ -207,8 +250,7 @@
     if (r.Options.Format == OutputFormat::Sarif && !r.Options.Rules)
         r.Error = "--format sarif writes the violations of --rules";
     const auto& failOn = r.Options.FailOn;
-    if (!r.Options.Baseline &&
-        std::find(failOn.begin(), failOn.end(), "stale-baseline") != failOn.end())
+    if (!r.Options.Baseline && Contains(failOn, "stale-baseline"))
         r.Error = "--fail-on stale-baseline needs --baseline";
     if (!r.Error.empty())
         return r;
@@ -221,13 +263,11 @@
         r.Error = "--group-by needs --format dot";
         return r;
     }
-    const auto& gates = r.Options.FailOn;
     // The hygiene runs whenever something consumes its verdicts: --hygiene-all, the patch format,
-    // or the unused and movable gates.
+    // or the unused and movable gates, which --fail-on hygiene has become by now.
     r.Options.Hygiene = r.Options.Hygiene || r.Options.HygieneAll ||
-                        r.Options.Format == OutputFormat::Patch ||
-                        std::find(gates.begin(), gates.end(), "unused") != gates.end() ||
-                        std::find(gates.begin(), gates.end(), "movable") != gates.end();
+                        r.Options.Format == OutputFormat::Patch || Contains(failOn, "unused") ||
+                        Contains(failOn, "movable");
     // An explicit --tree wins. Without it, the tree format defaults to the uses direction and
     // every other format keeps 0, meaning no tree.
     if (tree == "uses")
